On Windows, a process entry has no path whenever the system cannot give the executable's location as an ordinary Win32 path, even if it can still name the file in device form. That probably happens to programs run from RAM disks and other virtual drives that have a drive letter but are not registered like normal volumes. Such an entry should carry the usual drive-letter path when a current drive letter maps to the device, both in a full listing and in a single lookup. Paths that are read today must stay the same, and a device without a drive letter should still leave the path unset.

read_details opens the process with PROCESS_QUERY_LIMITED_INFORMATION and makes a single call to QueryFullProcessImageNameW with flags 0, which asks for a Win32 path. If that call succeeds, the buffer is converted to UTF-8 and stored in entry.path. If it fails, entry.path stays unset and nothing else is tried, although the process handle is open and usable.

The failure does not always mean that the location is unknown. To answer in Win32 form, Windows has to translate the image's device name into a DOS name, and that translation probably depends on the volume being registered with the system's mount manager. Some virtual drives only define a drive letter and skip the registration. The same API accepts PROCESS_NAME_NATIVE, which returns the device name without that translation. For those drives the native query can probably still succeed where the first one fails.

The missing path matters because ProcessEntry promises the full executable path when it can be read, and here it could be read with one more step. Both the process table and process control on Windows take their entries from this code. Anything there that identifies a program by its full path would probably treat such a process as unidentifiable.

I keep the flags 0 query first and use the native name only when that query fails. Always asking for the native name and translating it myself would be more uniform, but it would risk changing paths that are correct today, for example on volumes mounted in a folder. Storing the raw device path is also wrong, because `\Device\...` is not a path that the rest of the program could compare with an ordinary one. So the fallback either produces a drive-letter path or leaves the field unset.

The translation goes through the drive letters in use. GetLogicalDrives gives the set of letters, and QueryDosDeviceW gives the device behind each one. When the native name starts with that device, I replace the device part with the letter and a colon. QueryDosDeviceW can return several NUL-terminated names, and the first is the current mapping, so building a wstring_view from the start of the buffer picks the right one. Device names are not case-sensitive, so I compare them with CompareStringOrdinal and ignore case.

Suppose R: maps to `\Device\RamDisk1` and the native name is `\Device\RamDisk1\tools\worker.exe`. If the Win32 query fails, the present code leaves entry.path unset. With the fallback, the device name is 16 characters long, the native name has a backslash at index 16, and the first 16 characters match, so entry.path becomes `R:\tools\worker.exe`. If the Win32 query had already returned `R:\tools\worker.exe`, that text would be stored directly and the drive letters would not be consulted.

A plain prefix test would be a trap. With the same mapping for R:, the native name `\Device\RamDisk10\tools\worker.exe` also begins with `\Device\RamDisk1`, and cutting it there would give the nonsense path `R:0\tools\worker.exe`. Requiring a backslash right after the device name prevents this, because index 16 holds the character 0 in that case. If no other letter maps to `\Device\RamDisk10`, the path stays unset, as it is today.

Some other cases need to end quietly. A letter made with subst points at another DOS path rather than a device, so it does not match a device name and the search moves on. A letter whose QueryDosDeviceW call fails is skipped in the same way. An empty native name is never longer than a device name, so it yields no path. When two letters map to one device, the earlier letter wins, which at least gives a stable answer while the mappings stay the same.

The 32768-character buffer moves into a small helper that takes the flags, so both queries use the same size handling and the existing comment about the longest path stays beside the buffer. A successful Win32 query still passes the same characters to utf8_from_utf16. The creation time code is not affected, because it runs after the path step whether or not a path was found. The extra cost is one more query after a failure, plus up to 26 drive lookups if a native name comes back. I don't cache the mappings, since letters can change between snapshots and failures should be rare. The comment at the top of the file has to mention the device form as well.

A test should pin down that looking up the test's own process still returns its usual full path, which covers the unchanged route. The fallback is harder to test, because it needs a drive on which the Win32 query fails while the native one works. On a machine with such a drive, the checks worth making are the drive-letter result in a listing and in a single lookup, and the unset path once the letter is gone. The similar-prefix case deserves a manual check too, with two devices whose names differ only by a trailing digit.

@@ -1,6 +1,8 @@
 /*
  * Lists processes from a Toolhelp snapshot. Each entry gets its id, its image name and, when the
- * process can be opened, its full path. With parents requested, an entry also gets its parent id
+ * process can be opened, its full path. When Windows can name the image only by its device, the
+ * path is built from the drive letter mapped to that device, and stays unset when there is no such
+ * letter. With parents requested, an entry also gets its parent id
  * and creation time. walk_snapshot runs a visitor over the snapshot and entry_of builds each
  * entry, so reading the whole table and reading one id share the same path.
  */
@@ -10,6 +12,9 @@
 
 #include <tlhelp32.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/windows/error_text.h"
 #include "platform/windows/win_text.h"
 
@@ -17,17 +22,60 @@
 
 namespace {
 
+// The image name in the form that flags asks for: 0 for a Win32 path, PROCESS_NAME_NATIVE for a
+// device path.
+std::optional<std::wstring> query_image_name(HANDLE process, DWORD flags)
+{
+    // 32768 wide characters covers the longest Windows path. size counts characters going in and
+    // coming out.
+    wchar_t buffer[32768];
+    DWORD size = static_cast<DWORD>(std::size(buffer));
+    if (!QueryFullProcessImageNameW(process, flags, buffer, &size))
+        return std::nullopt;
+    return std::wstring(buffer, size);
+}
+
+// Puts a device path under the first drive letter mapped to its device; none when no letter is.
+std::optional<std::wstring> drive_path_of(std::wstring_view native)
+{
+    DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        if (!(drives & (DWORD{1} << (letter - L'A'))))
+            continue;
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t target[1024];
+        if (!QueryDosDeviceW(drive, target, static_cast<DWORD>(std::size(target))))
+            continue;
+        // target may hold several NUL-terminated names; the first is the current mapping.
+        std::wstring_view device(target);
+        // The separator check keeps a device "Disk1" from matching a path on "Disk10".
+        if (device.empty() || native.size() <= device.size() || native[device.size()] != L'\\')
+            continue;
+        int length = static_cast<int>(device.size());
+        if (CompareStringOrdinal(native.data(), length, device.data(), length, TRUE) == CSTR_EQUAL)
+            return drive + std::wstring(native.substr(device.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::wstring> image_path(HANDLE process)
+{
+    if (auto path = query_image_name(process, 0))
+        return path;
+    // Some virtual drives have a letter but no Win32 name for their files; the device path may
+    // still be readable.
+    if (auto native = query_image_name(process, PROCESS_NAME_NATIVE))
+        return drive_path_of(*native);
+    return std::nullopt;
+}
+
 void read_details(ProcessEntry& entry, WithParents parents)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid);
     if (!process)
         return;
-    // 32768 wide characters covers the longest Windows path. size counts characters going in and
-    // coming out.
-    wchar_t buffer[32768];
-    DWORD size = static_cast<DWORD>(std::size(buffer));
-    if (QueryFullProcessImageNameW(process, 0, buffer, &size))
-        entry.path = utf8_from_utf16(std::wstring_view(buffer, size));
+    if (auto path = image_path(process))
+        entry.path = utf8_from_utf16(*path);
     if (parents == WithParents::yes) {
         FILETIME created{}, exited{}, kernel{}, user{};
         if (GetProcessTimes(process, &created, &exited, &kernel, &user))
